The real-plate border fill benchmark reports pixels per second for the largest area of the ten plates, but that area is measured by a different rule from the fill it times. Only connected white pixels count as an area, while the border fill replaces everything up to black. If a plate has any other colour inside an outline, the pixel count comes out too low, or the search stops with an exception. The measured area should be exactly what the timed fill replaces, so that the throughput can be trusted. Results for purely black and white plates should stay the same.

The search in largestRealArea gives each area its own label colour and then picks the most common label. It starts a label only at a pixel that equals clWhite, and it spreads the label with SurfaceFill over the connected white pixels. The benchmark, however, calls FloodFill with clBlack and FillStyle::Border, which replaces every colour up to black. The two rules agree only when a plate holds nothing but black and white, and area.pixels feeds SetItemsProcessed, so any disagreement goes straight into the reported throughput.

Take an area one row high and ten pixels wide, closed by black, with three white pixels, one silver pixel and six white pixels. Today the two white stretches get two labels, the silver pixel keeps its colour, and the best size for this area is 6. One border fill from the seed replaces all 10 pixels, so the item count is 40 percent too low. The search could also prefer a smaller area elsewhere, because this one has been split.

The second failure is harsher. The sizes map counts every value in the labelled image, and only black is erased from it. Suppose a plate has a solid silver area of 5 by 4 pixels and this is the largest so far. The key 0xFFC0C0C0 then has size 20, which beats best.pixels, and seeds.at(label) throws std::out_of_range because no label was ever started there. Label colours can also coincide with plate colours: they count up from 0xFF000001, so a plate pixel of that near-black blue would be added to the first area's size.

All three problems come from letting plate colours other than black and white into the labelling image. I therefore reduce that image to two colours first: black stays, and every other pixel becomes white. After that, a connected white region is the same set of pixels as a border-bounded area, because both fills connect pixels only to the left, right, above and below. The existing white test and SurfaceFill call then do the right thing, and white simply means that the pixel is in no area yet.

The obvious alternative is to call BorderFill in the labelling loop and start it at any pixel that is neither black nor already a label. That needs a reliable way to tell a label from a plate colour, and the colour value alone cannot provide it, since a plate may contain a value that is also a label. It would take a separate record of visited pixels. Whitening the image avoids this, because no plate colour survives to be confused with a label.

The whitening has to touch only the copy. labels starts as a copy of shown, and Bitmap copies share their pixels until one of them is drawn on; QImage's scanLine detaches in the same way, so shown keeps its real colours. The timed fill therefore still runs on the plate as the window shows it. I also make the final choice walk over seeds instead of sizes. The search then considers labelled areas and nothing else, so it needs neither the erase of black nor a lookup that can throw.

With these changes the ten-pixel area gets one label, size 10, and its first pixel in reading order as the seed. The silver area gets size 20 and a valid seed, which is not black and so is a proper start for the border fill. On a plate with only black and white the whitening changes no pixel. The labels are handed out in the same order, and both maps are ordered by label, so the strict comparison settles ties as before and the chosen area is the same.

I do not know whether any of the ten plates really contains other colours; that still has to be checked against the art. If one does, the reported item rate and the pixel count in the benchmark's label can change, and the chosen plate may change too. A useful check is to fill the chosen area once from its seed with a colour absent from the plate and confirm that the number of pixels of that colour equals area.pixels. The two small areas above, one split by silver and one wholly silver, are the cases worth pinning down.

@@ -132,13 +132,28 @@
 // The largest area of the real plates of activity 1, on the plate as the
 // window shows it at a 4K screen: scaled 4.5 times (3840 x 2160 keeps the
 // 640 x 480 layout whole at 4.5) and 6 times (the width ratio alone, the
-// largest surface). The area is found once, over all ten plates.
+// largest surface). An area is what the timed border fill replaces: all the
+// pixels inside a black outline, whatever their colours. The largest is
+// looked for over all ten plates.
 struct RealPlateArea {
     Bitmap picture;
     QPoint seed;
-    int pixels = 0;
+    int pixels = 0; // what one border fill from the seed replaces
     int plate = 0;
 };
+
+// Leaves two colours in the image: black, which bounds the border fill, and
+// white for every other pixel. A connected white region is then exactly one
+// area of the border fill.
+void whitenAllButBlack(QImage& image) {
+    const QRgb black = ToQRgb(clBlack), white = ToQRgb(clWhite);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != black)
+                row[x] = white;
+    }
+}
 
 RealPlateArea largestRealArea(int scaleTenths) {
     RealPlateArea best;
@@ -149,13 +164,16 @@
         Bitmap shown(w, h);
         shown.GetCanvas().StretchDraw(TRect{0, 0, w, h}, plate);
         // Every area gets a colour of its own; the most common one is the largest.
+        // The plate's other colours go first: they would divide an area, or be
+        // taken for the colour of one. `shown` keeps them.
         Bitmap labels = shown;
         QImage& image = labels.Image();
+        whitenAllButBlack(image);
         std::map<QRgb, QPoint> seeds;
         QRgb next = 0xFF000001u;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (image.pixel(x, y) == ToQRgb(clWhite)) {
+                if (image.pixel(x, y) == ToQRgb(clWhite)) { // in no area yet
                     seeds[next] = QPoint(x, y);
                     SurfaceFill(image, x, y, ToQRgb(clWhite), next++);
                 }
@@ -165,10 +183,11 @@
             for (int x = 0; x < w; ++x)
                 ++sizes[row[x]];
         }
-        sizes.erase(ToQRgb(clBlack));
-        for (const auto& [label, size] : sizes)
+        for (const auto& [label, seed] : seeds) {
+            const int size = sizes[label];
             if (size > best.pixels)
-                best = RealPlateArea{shown, seeds.at(label), size, n};
+                best = RealPlateArea{shown, seed, size, n};
+        }
     }
     return best;
 }
@@ -184,6 +203,7 @@
         c.FloodFill(area.seed.x(), area.seed.y(), clBlack, FillStyle::Border);
         benchmark::ClobberMemory();
     }
+    // One round replaces the whole area, whatever colours the plate has in it.
     state.SetItemsProcessed(state.iterations() * area.pixels);
     state.SetLabel(QStringLiteral("plate %1, %2 x %3, %4 pixels")
                        .arg(area.plate)
